The test backend that switches clients while a transfer runs can only carry GET requests. Nothing therefore checks that a batch lookup, which goes over POST, delivers its response headers to the client that made the request. Please cover that case, so that a POST recorded on whichever client happens to be current during the transfer makes a test fail.

JugglingBackend exists to separate two things that are usually the same: the client that makes a request and the client that is current while the transfer runs. Its get makes other current, calls the inner table and then restores the previous client. It has no counterpart for POST, so a batch lookup cannot be sent through it. A table built from JugglingBackend as it stands has to leave post null, and the public header says that a null post makes the request that needs it fail with TQMOVIE_ERR_NO_IO. Such a batch ends before any header arrives.

The gap matters because get and post are separate entries in tq_io with different parameter lists. The library probably ties the request to its client in code that both share, but a test should not rely on that. If only the POST path looked up the current client during the transfer, batch users would find their ETag on the wrong client, and a test that sends GET alone would still pass.

I give JugglingBackend a static post that does the same swap around inner.post and passes the request body and content type through unchanged. The alternative is to call tq_http_post directly, but tqmovie_get_basics is what a host really uses, and it also takes the answer through the decoder. I prefer a separate test to a longer GET scenario, because a failure then names the POST path at once. In the new table get is null and post is set, so the lookup can only succeed through the new entry.

Take a batch of the single id tt1, made on client A while the backend switches to client B. With the present struct the post entry can only be null, so the call gives TQMOVIE_ERR_NO_IO and A has no ETag. With the new entry the server answers with a JSON array holding one record and the header ETag "p1", quotes included. The lookup then returns TQMOVIE_OK, and tqmovie_last_response_header gives that value on A and a null pointer on B. If the headers went to the current client instead, both header checks would fail.

The body has to be an array, since a batch expects one, and the record carries the requested id and a title so that it counts as usable. The pooled table allocates the body, so its own free entry goes into the table next to the new post. I also set timeout_ms to 5000, so that a stuck transfer ends as a failure and not as a hang. At the end the previous client is made current again before A and B are freed, and the pooled table goes last because both clients may have used it. The test pins down header delivery only; it does not cancel a POST.

@@ -173,6 +173,15 @@
         tqmovie_use(mine);
         return rc;
     }
+    // The same swap around the inner POST; request body and content type pass through unchanged.
+    static int32_t post(void *ctx, const char *url, const char *request_body, const char *content_type, char **body,
+                        int32_t *status, char **err) {
+        auto *b = static_cast<JugglingBackend *>(ctx);
+        tqmovie_client *mine = tqmovie_use(b->other);
+        const int32_t rc = b->inner.post(b->inner.ctx, url, request_body, content_type, body, status, err);
+        tqmovie_use(mine);
+        return rc;
+    }
 };
 
 TEST(RequestInFlight, HeadersAndCancelReachTheRequestingClient) {
@@ -227,4 +236,37 @@
     tolvane_io_curl_pooled_free(&pooled);
 }
 
+// Batches go over POST, a separate backend entry: its response headers must reach the requesting
+// client as well.
+TEST(RequestInFlight, PostHeadersReachTheRequestingClient) {
+    tqtest::LoopbackServer srv([](const tqtest::HttpRequest &) {
+        tqtest::HttpResponse res;
+        res.headers.emplace_back("ETag", "\"p1\"");
+        res.body = "[{\"imDbId\":\"tt1\",\"title\":\"One\"}]";
+        return res;
+    });
+    tqmovie_http_options o;
+    tqmovie_http_options_init(&o, sizeof o);
+    o.timeout_ms = 5000;
+    tq_io pooled = tolvane_io_curl_pooled(&o);
+    tqmovie_client *a = tqmovie_client_new(), *b = tqmovie_client_new();
+    JugglingBackend juggler{pooled, b};
+    // There is no get entry, so the batch can only succeed through post.
+    const tq_io io{&juggler, nullptr, JugglingBackend::post, pooled.free};
+    tqmovie_client *prev = tqmovie_use(a);
+    tqmovie_set_io(&io);
+    tqmovie_set_host(srv.url("").c_str());
+
+    const char *ids[] = {"tt1"};
+    ASSERT_EQ(tqmovie_get_basics(ids, 1), TQMOVIE_OK) << tqmovie_last_error();
+    EXPECT_STREQ(tqmovie_last_response_header("ETag"), "\"p1\"");
+    tqmovie_use(b);
+    EXPECT_EQ(tqmovie_last_response_header("ETag"), nullptr);
+
+    tqmovie_use(prev);
+    tqmovie_client_free(a);
+    tqmovie_client_free(b);
+    tolvane_io_curl_pooled_free(&pooled);
+}
+
 } // namespace
